Ctrl with a digit on the numeric keypad should run the same shortcut as Ctrl with that digit on the main row. Today the keypad digits are ignored or mistaken for letters, so Ctrl with keypad 1 acts as Ctrl+A, which surprises people.

OSITranslateAcceleratorMessage passes msg.wParam straight to OSITranslateAccelerator. That value is a virtual-key code, and under Win32 numbering, which the host's key constants follow, the keypad digits are 0x60 to 0x69. KeyOf upper-cases anything from 'a' to 'z', and 'a' is 0x61, so a keypad code that reaches it looks like a lower-case letter. The lookup probably normalises its key with KeyOf, since KeyOf is what makes letters match whichever case they are given in. Ctrl with keypad 1 arrives as 0x61, becomes 'A' and is looked up as Ctrl+A. Ctrl with keypad 0 arrives as 0x60, which KeyOf leaves alone, so it stands for no digit.

KeyOf cannot tell the two meanings apart: 0x63 is either the character 'c' or keypad 3. Shortcuts are registered with lower-case characters, as in the call OSIAddCommandKey(kOSIControlKey, 'c', 17), so remapping that range inside KeyOf would break them. In a WM_KEYDOWN message, however, the value is always a virtual key, and letters there are upper-case, as the edit-field test against 'A', 'C', 'V' and 'X' already assumes. I therefore convert keypad digits in the message path, before the lookup, and leave KeyOf and direct calls to OSITranslateAccelerator alone.

With the conversion, 0x61 becomes '1' and 0x60 becomes '0', so both are looked up as the main-row digits. A main-row '1' (0x31) and a letter such as 'Q' (0x51) lie outside the range and pass through unchanged. The edit-field exception should use the same converted key. Keypad 3 with Ctrl does not match 'C' there today, because 0x63 is not 0x43, yet the lookup can then take it for Ctrl+C. Afterwards it is '3' in both places, and the field's own four keys are still left to it.

A test should send key-down messages for 0x60, 0x61 and 0x69 with Ctrl held and expect the commands of '0', '1' and '9'. It should also repeat 0x63 with an edit field focused. Whether the SDL back end reports keypad digits with these codes still has to be checked.

@@ -25,6 +25,18 @@
     if (modifiers & kOSIControlKey) f |= kOSIAccelControl;
     if (modifiers & kOSIAltKey) f |= kOSIAccelAlt;
     return f;
+}
+
+// Virtual keys of the numeric keypad's digits.
+constexpr uint16_t kKeypad0 = 0x60;
+constexpr uint16_t kKeypad9 = 0x69;
+
+// The main-row digit for a keypad digit, any other virtual key as it is. Only for keys that come
+// from a key message: as characters 0x61 to 0x69 are 'a' to 'i', and KeyOf reads them so.
+uint16_t MainRowKeyOf(uint16_t virtualKey) {
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+        return uint16_t(virtualKey - kKeypad0 + '0');
+    return virtualKey;
 }
 
 uint16_t KeyOf(uint16_t key) {
@@ -127,13 +139,14 @@
     if (HostGetKeyState(VK_CONTROL) & 0x8000) modifiers |= kOSIControlKey;
     if (HostGetKeyState(VK_SHIFT) & 0x8000) modifiers |= kOSIShiftKey;
     if (HostGetKeyState(VK_MENU) & 0x8000) modifiers |= kOSIAltKey;
+    // Keypad digits run the shortcuts of the main row: Ctrl+keypad 1 is Ctrl+1.
+    const uint16_t key = MainRowKeyOf(uint16_t(msg.wParam));
     // An edit field's clipboard and select-all keys are its own, whatever the shortcuts say.
-    const uint16_t key = uint16_t(msg.wParam);
     if (modifiers == kOSIControlKey && HostGetClassName(msg.window) == kHostEditClass &&
         (key == 'A' || key == 'C' || key == 'V' || key == 'X'))
         return false;
     uint16_t command = 0;
-    if (!desk || !OSITranslateAccelerator(uint16_t(msg.wParam), modifiers, &command)) return false;
+    if (!desk || !OSITranslateAccelerator(key, modifiers, &command)) return false;
     // The high word 1 marks a WM_COMMAND that comes from an accelerator; command 15 travels as
     // 0x1000F.
     HostSendMessage(desk, WM_COMMAND, (uintptr_t(1) << 16) | command, 0);
